The patch-code sheet tests compare the bar rows in full for Patch 1 alone, and the check that only Patch 10 has a second label digit looks at Patch 9 and Patch 10. A sheet that carries another type's bars could therefore go unnoticed, and such a sheet would separate a batch wrongly. Please have the tests confirm, for each of the ten sheet types, that the four drawn bars match the pattern the module gives for that type, on 1-bit and 8-bit pages. Patterns and types that belong to no sheet should be covered too, and so should the label digit of Patches 1 to 9.

The only thing a reader can use to tell one patch-code sheet from another is its four bars, and the printed label tells a person the same. In the Patch 1 test the rows of column 1000 are compared one by one against a list written out by hand, which is a strong check, but it covers type -1025 alone. The label test is called OnlyPatch10HasASecondDigit, yet it draws only -1034 and -1033. Its name claims something about ten sheets and its body looks at two of them.

The module already offers what a wider check needs. pcrPatternOfType gives the bar pattern of a type with bit 3 as the first bar, pcrTypeOfPattern goes the other way, and pcrIsValidPattern accepts patterns with two or three wide bars. Four bars allow six patterns with two wide bars and four with three, which makes ten, exactly the number of sheet types. So the lookups and the drawn sheets can be checked against each other without a second table of patterns in the test.

I could write out the rows for the other nine types as the Patch 1 test does. I decide against it because the spacing is not uniform: between the bars of Patch 1 there are 13, 13 and 25 white rows, and I would be guessing how that spacing moves for other patterns. What I can rely on is that there are four bars and that each is wide or narrow. A helper that walks down one column and turns the black runs into a pattern tests just that and leaves the exact rows to the Patch 1 test.

At 200 dpi the wide bars of Patch 1 are 25 rows high (145 to 169) and the narrow ones 13 (221 to 233). I take more than 19 rows as wide, which is midway, so a bar that rounds a row differently at another position is still classified correctly. The helper stops at half the page height because the bars are mirrored from the bottom edge. It returns -1 unless it counts exactly four bars, so a missing or merged bar cannot pass as a valid pattern.

For Patch 1 the helper meets runs of 25, 25, 13 and 13 rows in column 1000. The pattern grows from 1 to 3, 6 and finally 12, which is 0xC. I assert that value next to the row-by-row comparison, so the helper is tied to rows already known before the other types depend on it.

Suppose the creator drew the bars of Patch 3 on a Patch 2 sheet. Neither the Patch 1 rows nor the two label checks would react, since they draw neither type. With the new test, type -1026 is drawn at 1 and 8 bits per pixel, the helper returns the pattern of -1027, and the comparison with pcrPatternOfType(-1026) fails, with the type and depth in the message. There is a limit: if the lookup and the creator share one table and two later types are swapped in it, both sides agree and the test passes. Patch 1 is the exception, because its 0xC is written out.

The opposite side matters as well. I go through all sixteen four-bit patterns and expect pcrIsValidPattern to accept those with two or three bits set, and pcrTypeOfPattern to name a sheet for the same ones. Zero and fifteen are the obvious rejects, and a single wide bar such as 8 is another. The types just outside the range, -1024 and -1035, must give pattern 0. I count the set bits with std::bitset, which needs its header.

The label test keeps its Patch 10 check and runs both Patch 9 checks for -1025 through -1033. Output columns 273 to 288 must be white there, and columns 257 to 272, where the single digit stands, must contain black. The comment at the top of the file should mention the patterns too, since the tests now reach beyond the creator itself.

@@ -1,7 +1,8 @@
-// The patch-code creator: bar and label geometry, the page layouts it draws on, and its
-// refusals.
+// The patch-code creator: bar and label geometry, the pattern of each sheet type, the page
+// layouts it draws on, and its refusals.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
 
 #include "imagelib/exports/engine_resets.h"
@@ -16,6 +17,24 @@
         for (long x = x0; x < x1; ++x)
             if (s.black(x, r)) return true;
     return false;
+}
+
+// The pattern that the bars of a 200 dpi sheet show in column x of its upper half: bit 3 is
+// the first bar, a set bit a wide one. -1 unless there are exactly four bars.
+int drawnPattern(const DrawnSheet& s, long x)
+{
+    int pattern = 0, bars = 0;
+    long run = 0;
+    for (long r = 0; r < s.height / 2; ++r) {
+        if (s.black(x, r)) {
+            ++run;
+        } else if (run > 0) {
+            pattern = pattern * 2 + (run > 19 ? 1 : 0);  // wide bars have 25 rows, narrow 13
+            ++bars;
+            run = 0;
+        }
+    }
+    return bars == 4 ? pattern : -1;
 }
 
 }  // namespace
@@ -34,6 +53,7 @@
             barRows.insert(2199 - r);
         }
     for (long r = 0; r < 2200; ++r) EXPECT_EQ(s.black(1000, r), barRows.count(r) == 1) << "row " << r;
+    EXPECT_EQ(drawnPattern(s, 1000), 0xC);
     // The side bars fill rows 345..1854 in the first bar's columns and their mirrors.
     for (long r = 300; r < 1900; ++r) {
         const bool inBand = (r >= 345 && r <= 1854) || barRows.count(r);
@@ -53,8 +73,11 @@
 {
     // Bitmap columns 64..71 of the first label line are output columns 273..288 at 200 dpi.
     EXPECT_TRUE(anyBlack(DrawSheet(-1034, 8, 800, 800, 200), 273, 289, 38, 78));
-    EXPECT_FALSE(anyBlack(DrawSheet(-1033, 8, 800, 800, 200), 273, 289, 38, 78));
-    EXPECT_TRUE(anyBlack(DrawSheet(-1033, 8, 800, 800, 200), 257, 273, 38, 78));
+    for (long type = kPatchCodeFirstSheet; type > kPatchCodeLastSheet; --type) {
+        const DrawnSheet s = DrawSheet(type, 8, 800, 800, 200);
+        EXPECT_FALSE(anyBlack(s, 273, 289, 38, 78)) << type;
+        EXPECT_TRUE(anyBlack(s, 257, 273, 38, 78)) << type;
+    }
 }
 
 TEST(PatchCodeSheets, OneBitRowsKeepTheBitsPastTheirLastPixel)
@@ -77,6 +100,31 @@
     // Colour without a byte of its own keeps white paper white.
     const DrawnSheet rgbx = DrawSheet(-1031, 32, 700, 700, 200, -1, 1);
     EXPECT_EQ(rgbx.pixels[4 * 350 * 700 + 0], 0xFF);
+}
+
+TEST(PatchCodeSheets, EverySheetTypeDrawsItsOwnPattern)
+{
+    for (long type = kPatchCodeFirstSheet; type >= kPatchCodeLastSheet; --type) {
+        const int pattern = pcrPatternOfType(type);
+        EXPECT_EQ(pcrTypeOfPattern(pattern), type);
+        for (long bits : {1, 8}) {
+            const DrawnSheet s = DrawSheet(type, bits, 1700, 2200, 200);
+            ASSERT_EQ(s.status, 0) << type << " at " << bits << " bits";
+            EXPECT_EQ(drawnPattern(s, 1000), pattern) << type << " at " << bits << " bits";
+        }
+    }
+}
+
+TEST(PatchCodeSheets, OnlyPatternsWithTwoOrThreeWideBarsHaveASheet)
+{
+    for (int pattern = 0; pattern < 16; ++pattern) {
+        const size_t wide = std::bitset<4>(pattern).count();
+        const bool carried = wide == 2 || wide == 3;
+        EXPECT_EQ(pcrIsValidPattern(pattern), carried) << pattern;
+        EXPECT_EQ(pcrTypeOfPattern(pattern) != kPatchCodeNone, carried) << pattern;
+    }
+    EXPECT_EQ(pcrPatternOfType(kPatchCodeFirstSheet + 1), 0);
+    EXPECT_EQ(pcrPatternOfType(kPatchCodeLastSheet - 1), 0);
 }
 
 TEST(PatchCodeSheets, RefusalsAndTooSmallPages)
